Lenient number fields turn away numbers that look right on screen. A negative number pasted with an en dash is refused, and so is a Swiss number grouped with the ASCII apostrophe. A French number grouped with a different no-break space than the locale's own is not read either.

When the formatter is lenient, please read a leading minus sign or en dash as a minus. Also let look-alike spaces, and the two apostrophes, stand in for the locale's group separator. Such text must also be typable character by character. Strict parsing and printed numbers must stay as they are.

The lenient branch of numberFromString already makes allowances for how people type. It turns a leading ASCII hyphen into the locale's negativeSign(), drops a leading plus, and replaces a plain space with the group separator when that separator is U+00A0 or U+202F. Each allowance covers exactly one typed character, though, so anything else that looks the same reaches QLocale::toDouble unchanged. The need comes from pasted text and from keyboards that do not produce the locale's exact code point.

There are three concrete gaps. Word processors like to turn a hyphen into an en dash, and the code has no rule for that. A locale that groups with U+202F gets help for a plain space, but not for U+00A0, which other programs commonly write. Swiss German groups with the typographic apostrophe U+2019 in Qt's locale data, while most people type the ASCII one, and the group test does not consider apostrophes at all.

The second half of the problem is classifyInput. It builds a string of allowed characters from the locale's symbols plus ".-+eE", and returns Invalid for any character that is not a digit, a space or in that string. The validator in the controls switches on this result, so an Invalid probably means that the keystroke is blocked. Teaching only the parser would therefore leave a number that can be pasted whole but not typed, because its first half would still be Invalid. Both functions have to follow the same tables.

Take "1'234" in de_CH with a lenient formatter. Today the group separator is neither U+00A0 nor U+202F, so nothing is replaced, toDouble meets a character it does not know, and the result is nullopt. In classifyInput the ASCII apostrophe is not in allowed, so the answer is Invalid, and it is Invalid for the partial text "1'" as well. With the change, the apostrophe becomes U+2019 before parsing and the result is 1234. The partial text "1'" becomes Intermediate, and the full text is Acceptable as long as the bounds permit it.

The second example is an en dash followed by 5 in en_US. At present startsWith(u'-') is false, the text goes to toDouble as it is, and classifyInput answers Invalid because the en dash is not allowed. With the change the first character is replaced by negativeSign(), so the parser returns -5. The dash alone, which is what the user has after the first keystroke, is Intermediate. I also list U+2212, the proper minus sign. Qt may already read it in every locale, which I would have to check, but classifyInput currently refuses it on its own in en_US, so it belongs in the same list.

I keep the knowledge in two small file-local tables: one of characters that can stand for a minus, and one of sets of group separators that look alike. A helper takes the locale's group separator and returns the set that contains it, or an empty view if there is none. This matters for safety: an apostrophe must count as a group separator only where the locale groups with an apostrophe. In en_US the separator is a comma, the helper returns nothing, and neither "1'234" nor "1 234" gains a new meaning. Simply deleting all spaces and apostrophes would be shorter, but it would defeat Qt's check that separators sit every three digits, which the existing comment relies on.

For the minus, I replace only the first character. Replacing everywhere looks tempting, but some locales have a negative sign made of a direction mark followed by a hyphen, and a text that already starts with that full sign would then get the mark twice. With the first-character rule such text starts with the mark, is not in my table, and passes through untouched. The existing comparison with "-" can go, because replacing a hyphen with an identical hyphen changes nothing.

classifyInput needs the same restriction. It should skip one leading minus look-alike and then check the remaining characters, instead of adding the en dash to allowed, which would wave it through in the middle of a number where the parser never accepts it. The text is known to be non-empty at that point, so looking at its first character is safe. For the group look-alikes I take the separator from the locale that parsing uses, which is the C locale when m_localizesFormat is off. Otherwise a Swiss formatter with localization off would accept an apostrophe that can never parse.

Everything new sits behind m_lenient, so a strict formatter keeps its answers from both functions. stringFromNumber is not involved. The text editor stores the output of stringFromNumber for the parsed value, so a pasted en dash does not end up in the metadata; the saved text has the formatter's usual form.

Tests should pin the two worked examples, in full and partly typed, and U+00A0 in a locale that groups with U+202F. They should also check the limits: "1'2" in de_CH stays unparsed because of the three-digit rule, "1'234" in en_US stays Invalid, and an en dash between two digits stays Invalid. A strict formatter given the same texts should still return nullopt for the en dash and for the ASCII apostrophe.

@@ -1,9 +1,37 @@
 #include "values/numberformatter.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stands for a leading minus in typed or pasted text: the ASCII hyphen, the minus sign
+// proper, and the en dash that word processors make of a hyphen.
+constexpr QStringView minusLookalikes = u"-\u2212\u2013";
+
+// Group separators that look the same on screen. Within a set, any one may stand for another.
+constexpr QStringView groupLookalikeSets[] = {
+    u" \u00a0\u202f\u2009", // plain, no-break, narrow no-break and thin space
+    u"'\u2019", // ASCII and typographic apostrophe
+};
+
+// The set that a locale's group separator belongs to, the separator itself included. Empty for
+// separators without look-alikes, such as the comma and the full stop.
+QStringView lookalikesOfGroup(const QString &group)
+{
+    if (group.size() != 1)
+        return {};
+    for (const QStringView lookalikes : groupLookalikeSets) {
+        if (lookalikes.contains(group.at(0)))
+            return lookalikes;
+    }
+    return {};
+}
+
+} // namespace
 
 NumberFormatter::NumberFormatter(QLocale locale)
     : m_locale(std::move(locale))
@@ -19,15 +47,16 @@
 
     QLocale locale = m_localizesFormat ? m_locale : QLocale::c();
     if (m_lenient) {
-        // People type the ASCII signs whatever their locale's own minus sign is.
-        if (input.startsWith(u'-') && locale.negativeSign() != QStringLiteral("-"))
+        // People type the ASCII signs, or paste a typographic minus, whatever their locale's own
+        // minus sign is. Only the first character: a locale's sign may be longer than one.
+        if (minusLookalikes.contains(input.at(0)))
             input.replace(0, 1, locale.negativeSign());
         if (input.startsWith(u'+'))
             input.remove(0, 1);
-        // Locales that group with a (narrow) no-break space: accept a plain space as well.
+        // Locales that group with a space or an apostrophe: accept the similar ones as well.
         const QString group = locale.groupSeparator();
-        if (group == QStringLiteral("\u00a0") || group == QStringLiteral("\u202f"))
-            input.replace(u' ', group);
+        for (const QChar lookalike : lookalikesOfGroup(group))
+            input.replace(lookalike, group);
     }
     // Qt checks that separators sit every three digits, so in de_DE "1.5" is refused rather
     // than read as fifteen.
@@ -87,9 +116,18 @@
         return Input::Acceptable;
     // The C forms are allowed too: a value pasted from ExifTool's output should not be blocked
     // halfway.
-    const QString allowed = m_locale.decimalPoint() % m_locale.groupSeparator() %
-                            m_locale.negativeSign() % m_locale.positiveSign() % u".-+eE";
-    for (const QChar c : trimmed) {
+    QString allowed = m_locale.decimalPoint() % m_locale.groupSeparator() %
+                      m_locale.negativeSign() % m_locale.positiveSign() % u".-+eE";
+    QStringView rest = trimmed;
+    if (m_lenient) {
+        // What numberFromString() reads as a minus or a group separator must not be blocked
+        // while it is typed. The minus look-alikes count at the front only, as they do there.
+        const QLocale locale = m_localizesFormat ? m_locale : QLocale::c();
+        allowed += lookalikesOfGroup(locale.groupSeparator());
+        if (minusLookalikes.contains(rest.front()))
+            rest = rest.mid(1);
+    }
+    for (const QChar c : rest) {
         if (!c.isDigit() && !c.isSpace() && !allowed.contains(c))
             return Input::Invalid;
     }
